In the code that opens, stats and removes a file by name, the system calls go through variadic and function-like macros. The open macro relies on the non-standard `##__VA_ARGS__`, and on Windows each of the three casts a UTF-16 pointer to `wchar_t` inside its expansion. The arguments have no declared types, and the two platform versions can drift apart. Please make these three operations ordinary, typed C++ with one signature for both systems. Reading, writing, creating and removing files must behave as they do today, including messages and creation permissions. The descriptor-based macros can stay.

QZ_OPEN, QZ_STAT and QZ_UNLINK are each defined twice, once for Windows and once for POSIX systems. The Windows versions contain real logic: they decode the name with QString::fromUtf8, take utf16(), cast the result to const wchar_t * and, for the open, add _O_BINARY. The POSIX versions only forward to ::open, ::stat and ::unlink. Nothing declares what name, flags or st should be, so a wrong argument shows up as an error inside an expansion, and only on the platform being built.

QZ_OPEN is the most awkward of the three. It is variadic only because the creating open passes a mode and the other two opens do not. To make the empty case work, it uses ##__VA_ARGS__, a compiler extension that standard C++ does not define. A default argument expresses the same thing directly. I therefore want openFile with a mode parameter that defaults to 0, and beside it statFile and unlinkFile. All three take the name as a const QByteArray &, which also removes m_name.constData() from the call sites.

I considered keeping the two sets of definitions and turning each macro into an inline function under the existing #ifdef. That would repeat every signature, including the default mode, and the two versions could still drift apart. With the #ifdef inside each body, there is one signature per operation and only the system call differs. Another option is to use __VA_OPT__ in the macro, but that requires a newer language version and leaves the arguments untyped. QZ_FSTAT and QZ_TRUNCATE take a descriptor, need no name conversion and are not variadic, so I leave them alone, together with StatBuf and the zero values for O_NONBLOCK, O_NOCTTY and O_CLOEXEC.

On Windows, toStdWString().c_str() can replace the cast of utf16(). It yields the same UTF-16 units in a type that _wopen, _wstat64 and _wunlink accept without reinterpret_cast. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call. The comment saying that the name is UTF-8 because main takes it from the wide command line still matters, so it moves to the functions that depend on it.

As an example, take a destination whose name is the bytes caf\xc3\xa9.bin and which does not exist yet. On POSIX, QZ_STAT passes those bytes to ::stat, which fails with ENOENT, and QZ_OPEN then calls ::open with O_CREAT | O_EXCL and mode 0666. With the functions, ::stat and ::open receive the same bytes, the same flags and the same 0666. On Windows, both forms pass the wide name café.bin to _wstat64 and _wopen.

For an existing regular file, the present expansion is ::open(name, flags) with two arguments, while openFile calls ::open(name, flags, 0). The third argument is ignored unless the flags ask for a file to be created, and of the three opens only the one with O_CREAT does so. That one passes its mode explicitly. Since a later caller could add O_CREAT and forget the mode, a short comment on openFile should say when the mode counts.

errno needs care, because openForWriting compares it with ENOENT right after the stat, and the failure messages are built from it. In each function the system call is the last operation apart from destroying temporaries. On POSIX there are no temporaries, and on Windows the macros already destroy a QString after the call, so the order is the same in kind. unlinkFile returns void, since abandon already ignores the result and has no error to report.

DataFile's public methods keep their signatures, so the commands that call readAll, openForWriting and abandon are unaffected. Tests should pin down the outcomes on both systems: a missing input is refused with the "cannot read" message, a missing destination is created with 0666 less the umask on POSIX, and an existing destination opens without being truncated. A file made by openForWriting should be gone after abandon. On Windows, the same cases deserve a non-ASCII name, because the conversion is the only part whose expression really changes.

@@ -23,27 +23,49 @@
 #endif
 
 #ifdef Q_OS_WIN
-// The name is UTF-8 here, as main takes it from the wide command line.
-#define QZ_OPEN(name, flags, ...) _wopen(reinterpret_cast<const wchar_t *>(QString::fromUtf8(name).utf16()), (flags) | _O_BINARY, ##__VA_ARGS__)
-#define QZ_STAT(name, st) _wstat64(reinterpret_cast<const wchar_t *>(QString::fromUtf8(name).utf16()), st)
 #define QZ_FSTAT _fstat64
 using StatBuf = struct _stat64;
-#define QZ_UNLINK(name) _wunlink(reinterpret_cast<const wchar_t *>(QString::fromUtf8(name).utf16()))
 #define QZ_TRUNCATE(fd) _chsize_s(fd, 0)
 // Zero stands in for flags that Windows lacks, so the same expressions work on both systems.
 #define O_NONBLOCK 0
 #define O_NOCTTY 0
 #define O_CLOEXEC 0
 #else
-#define QZ_OPEN(name, flags, ...) ::open(name, flags, ##__VA_ARGS__)
-#define QZ_STAT(name, st) ::stat(name, st)
 #define QZ_FSTAT ::fstat
 using StatBuf = struct stat;
-#define QZ_UNLINK(name) ::unlink(name)
 #define QZ_TRUNCATE(fd) ::ftruncate(fd, 0)
 #endif
 
 namespace {
+
+// The next three take the name as its bytes. On Windows these are UTF-8, as main takes the name
+// from the wide command line. The mode counts only together with O_CREAT.
+int openFile(const QByteArray &name, int flags, int mode = 0)
+{
+#ifdef Q_OS_WIN
+    return _wopen(QString::fromUtf8(name).toStdWString().c_str(), flags | _O_BINARY, mode);
+#else
+    return ::open(name.constData(), flags, mode);
+#endif
+}
+
+int statFile(const QByteArray &name, StatBuf *st)
+{
+#ifdef Q_OS_WIN
+    return _wstat64(QString::fromUtf8(name).toStdWString().c_str(), st);
+#else
+    return ::stat(name.constData(), st);
+#endif
+}
+
+void unlinkFile(const QByteArray &name)
+{
+#ifdef Q_OS_WIN
+    _wunlink(QString::fromUtf8(name).toStdWString().c_str());
+#else
+    ::unlink(name.constData());
+#endif
+}
 
 QString systemError(int code)
 {
@@ -120,7 +142,7 @@
         m_fd = 0;
     } else {
         StatBuf st{};
-        if (QZ_STAT(m_name.constData(), &st) != 0) {
+        if (statFile(m_name, &st) != 0) {
             *error = QStringLiteral("cannot read %1: %2").arg(displayName(), systemError(errno));
             return Result::Refused;
         }
@@ -131,7 +153,7 @@
             return Result::Refused;
         }
         // Not blocking: what was a file a moment ago may be a FIFO now.
-        fd = QZ_OPEN(m_name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = openFile(m_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // Checked again on the descriptor, which a later change of the name cannot swap. EINVAL
         // fills in when the open itself worked, as errno may then say nothing useful.
         if (fd < 0 || QZ_FSTAT(fd, &st) != 0 || !isRegular(st)) {
@@ -175,17 +197,17 @@
         return true;
     }
     StatBuf st{};
-    if (QZ_STAT(m_name.constData(), &st) == 0) {
+    if (statFile(m_name, &st) == 0) {
         if (!isRegular(st)) {
             *error = QStringLiteral("%1 is not a regular file (a file, or - for the standard output)").arg(displayName());
             return false;
         }
         // Opened without O_TRUNC, so a failure before write leaves the old contents in place.
-        m_fd = QZ_OPEN(m_name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        m_fd = openFile(m_name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } else if (errno == ENOENT) {
         // O_EXCL fails if the file has appeared since the stat, so m_created is true only for a
         // file made here.
-        m_fd = QZ_OPEN(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        m_fd = openFile(m_name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         m_created = m_fd >= 0;
     }
     // The message is built before abandon runs, whose close could change errno.
@@ -240,6 +262,6 @@
         ::close(m_fd);
     m_fd = -1;
     if (m_created)
-        QZ_UNLINK(m_name.constData());
+        unlinkFile(m_name);
     m_created = false;
 }
